When a format function in the display formats code gets a count of decimals outside its range, it returns an empty text (or "0" in GetDisplayFormat) and leaves no trace. DrCrReportFormat is just as silent about a tag it does not know. A field or report then loses its number format, and nobody can tell which function refused which value. Please log these cases with the called function, the value and the accepted range, plus the currency code in GetAmountFormat. A count of 0 is ordinary and should stay quiet by default. Returned texts must not change.

Each format function here checks its count of decimals with within and, when the check fails, gives back an empty QString. GetDisplayFormat is the exception and answers "0". Both results are deliberate, but they are also the only sign that something was refused. An empty text means "no format" to a field or a report, so the number still appears, only without the expected decimals, and nothing connects that symptom to the function that declined.

The ranges make this easy to hit. GetPlainFormat and GetNegFormat accept 0 to 6, GetThousandsFormat accepts 1 to 6, GetQtyFormat accepts 1 to 4, and DecimalReportFormat and ListReportFormat accept 0 to 7. One base currency with 5 decimals therefore gets a text from some functions and an empty one from others. Cost sheets pass the base decimals to GetNegFormat, while the container charges pass the same kind of count to GetQtyFormat, so one setting can look right on one screen and wrong on another.

I want the trace to come from the place that makes the decision. Logging in the callers would repeat the ranges all over the program, and a caller cannot tell an unknown count from an unknown tag by looking at an empty text. The range check is already the common point, so a small helper named accepts can call within, return its answer, and log when that answer is false. I keep within as it is, a plain comparison with no side effects.

For the output I use a Qt logging category, because the code already depends on QtCore for QString and a category can be switched on and off by a rule without a rebuild. The printf form of the macros is enough here. A message logged inside a helper would carry the helper's source position, which says little, so each public function passes __func__. That also avoids a second, hand-typed copy of the function name that could go stale after a rename.

Not every refused count deserves the same level. The base currency has 0 decimals until a company is open, and a currency without a fraction unit also has 0, so the functions whose range starts at 1 refuse that count in ordinary use. Warning about it would bury the interesting messages. I log 0 at debug level and any other refused count as a warning, and I give the category a default threshold of QtInfoMsg, so the debug messages appear only when somebody enables them.

GetAmountFormat needs more than a new check on its argument. At present it hands the result of GetDecimal straight to GetQtyFormat, which would log only the count under its own name. The useful fact is the currency code, and only GetAmountFormat has it. It therefore keeps the count in a local variable, checks the same range of 1 to 4, and passes the quoted code as the source of the count. Quoting matters because an empty code would otherwise be invisible in the message.

That early check also prevents two messages for one refusal, because GetQtyFormat is reached only with a count that it accepts. The same reasoning holds for AmountReportFormat, which narrows the range to 1 to 4 before it calls GetThousandsFormat, and for GetDisplayFormat, which checks 1 to 4 before it chooses between its two functions. In all three the message carries the name of the function that was actually called, and GetDisplayFormat gives the base currency as the source.

DrCrReportFormat has a second silent exit, the default branch of its switch, which returns an empty text for any tag other than 1, 2 and 10. I log that as a warning of its own with the tag number, since a tag is chosen in code or in a report layout and an unknown one is probably a mistake. The count is still checked first, so a call with a bad count and a bad tag logs the count alone, in the same order in which the function decides today.

Two inputs show the difference. GetQtyFormat(5) gives an empty text now and says nothing; afterwards it still gives an empty text, and the warning reads "GetQtyFormat: no format for 5 decimals from the caller, known counts are 1 to 4". If GetDecimal answers 0 for the code JPY, GetAmountFormat gives an empty text both before and after, and a debug message names the count 0, currency 'JPY' and the range 1 to 4. With the default threshold that second message does not appear.

Accepted values must not be affected. GetPlainFormat(2) passes the check and returns "0.00" as it does now, without logging. In the four simple functions I replace the conditional expression with an early return, which is how DecimalReportFormat is already written, and this keeps the lines readable once the check takes another argument. Both forms return a default-constructed QString on refusal, so callers that test for an empty text are not disturbed.

I accept that a repeated call repeats its message. Remembering which combinations have been logged would need shared state and some thought about threads, which is a lot for functions that otherwise only build text. The calls probably happen when a screen or report is set up and not for every row, but that still has to be checked. If one of them proves noisy, a rule on the category can silence it.

A test should install a message handler and pin down the level and the content. GetQtyFormat(5) should give one warning, GetAmountFormat with a refused count should give exactly one message containing the code, and DrCrReportFormat(3, 2) should give a warning that names tag 3. A count of 0 passed to GetQtyFormat should stay silent under the default threshold, and an accepted count should log nothing. The existing comparisons of returned texts should hold without any adjustment.

@@ -3,16 +3,43 @@
  * digits write the positive section and, where it needs one, adds a negative section made from the
  * same text. A count outside the range gives an empty text, except in GetDisplayFormat, which
  * falls back to "0". The two currency functions look the count up first and then go the same way.
+ * A refused count is logged under the name of the function that was called, and so is a tag that
+ * DrCrReportFormat does not know; the texts themselves do not depend on the logging.
  */
 #include "app/shared/DisplayFormats.h"
 
 #include "app/shared/CurrencyLookup.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
 bool within(int decimals, int lowest, int highest)
 {
     return decimals >= lowest && decimals <= highest;
+}
+
+// Warnings appear by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcDisplayFormats, "app.shared.displayformats", QtInfoMsg)
+
+// The range check of the public functions: like within, but it logs a count that is refused. An
+// empty text alone does not tell which function refused which count, so the message names both,
+// together with the source of the count where the function knows it.
+bool accepts(const char* function, int decimals, int lowest, int highest,
+             const QString& source = QStringLiteral("the caller"))
+{
+    if (within(decimals, lowest, highest))
+        return true;
+    // 0 is an ordinary count: the base currency has it until a company is open, and so does a
+    // currency without a fraction unit. Any other refused count points to a wrong setting.
+    if (decimals == 0) {
+        qCDebug(lcDisplayFormats, "%s: no format for %d decimals from %s, known counts are %d to %d",
+                function, decimals, qUtf8Printable(source), lowest, highest);
+    } else {
+        qCWarning(lcDisplayFormats, "%s: no format for %d decimals from %s, known counts are %d to %d",
+                  function, decimals, qUtf8Printable(source), lowest, highest);
+    }
+    return false;
 }
 
 // "0" with a point and the decimals' zeros after it when there are any.
@@ -42,28 +69,40 @@
 
 QString GetPlainFormat(int decimals)
 {
-    return within(decimals, 0, 6) ? digits(QStringLiteral("0"), decimals) : QString();
+    if (!accepts(__func__, decimals, 0, 6))
+        return {};
+    return digits(QStringLiteral("0"), decimals);
 }
 
 QString GetNegFormat(int decimals)
 {
-    return within(decimals, 0, 6) ? bracketedNegative(digits(QStringLiteral("0"), decimals)) : QString();
+    if (!accepts(__func__, decimals, 0, 6))
+        return {};
+    return bracketedNegative(digits(QStringLiteral("0"), decimals));
 }
 
 QString GetThousandsFormat(int decimals)
 {
-    return within(decimals, 1, 6) ? bracketedNegative(digits(QStringLiteral("#,0"), decimals)) : QString();
+    if (!accepts(__func__, decimals, 1, 6))
+        return {};
+    return bracketedNegative(digits(QStringLiteral("#,0"), decimals));
 }
 
 QString GetQtyFormat(int decimals)
 {
-    return within(decimals, 1, 4) ? digits(QStringLiteral("0"), decimals) : QString();
+    if (!accepts(__func__, decimals, 1, 4))
+        return {};
+    return digits(QStringLiteral("0"), decimals);
 }
 
 QString GetAmountFormat(const QString& currencyCode)
 {
-    // A currency whose count is 0 gets an empty text, because the quantity family starts at 1.
-    return GetQtyFormat(GetDecimal(currencyCode));
+    const int decimals = GetDecimal(currencyCode);
+    // A currency whose count is 0 gets an empty text, because the quantity family starts at 1. The
+    // check is made here and not left to GetQtyFormat, so that the message can name the currency.
+    if (!accepts(__func__, decimals, 1, 4, QStringLiteral("currency '") + currencyCode + u'\''))
+        return {};
+    return GetQtyFormat(decimals);
 }
 
 QString GetDisplayFormat(bool thousands)
@@ -71,14 +110,14 @@
     const int decimals = GetBaseCurrencyDecimals();
     // This check has to come first: for 5 decimals GetThousandsFormat would still answer while
     // GetQtyFormat would not, and the two flag values would disagree.
-    if (!within(decimals, 1, 4))
+    if (!accepts(__func__, decimals, 1, 4, QStringLiteral("the base currency")))
         return QStringLiteral("0");
     return thousands ? GetThousandsFormat(decimals) : GetQtyFormat(decimals);
 }
 
 QString DecimalReportFormat(int decimals, bool plain)
 {
-    if (!within(decimals, 0, 7))
+    if (!accepts(__func__, decimals, 0, 7))
         return {};
     const QString positive = digits(QStringLiteral("0"), decimals);
     return plain ? positive : unsignedNegative(positive);
@@ -87,12 +126,12 @@
 QString AmountReportFormat(int decimals)
 {
     // The range is narrowed here because GetThousandsFormat also answers for 5 and 6.
-    return within(decimals, 1, 4) ? GetThousandsFormat(decimals) : QString();
+    return accepts(__func__, decimals, 1, 4) ? GetThousandsFormat(decimals) : QString();
 }
 
 QString DrCrReportFormat(int tag, int decimals)
 {
-    if (!within(decimals, 1, 4))
+    if (!accepts(__func__, decimals, 1, 4))
         return {};
     const QString amount = digits(QStringLiteral("#,0"), decimals);
     switch (tag) {
@@ -104,13 +143,16 @@
     case 10:
         return amount + QStringLiteral(" D;") + amount + QStringLiteral(" C");
     default:
+        // The count was fine, so the message is about the tag alone.
+        qCWarning(lcDisplayFormats, "%s: no format for tag %d, known tags are 1, 2 and 10",
+                  __func__, tag);
         return {};
     }
 }
 
 QString ListReportFormat(int decimals, bool plain)
 {
-    if (!within(decimals, 0, 7))
+    if (!accepts(__func__, decimals, 0, 7))
         return {};
     const QString positive = digits(QStringLiteral("#,0"), decimals);
     return plain ? positive : unsignedNegative(positive);
@@ -118,7 +160,7 @@
 
 QString PLReportFormat(int decimals, bool inverted)
 {
-    if (!within(decimals, 1, 4))
+    if (!accepts(__func__, decimals, 1, 4))
         return {};
     const QString amount = digits(QStringLiteral("#,0"), decimals);
     // Inverted puts the brackets on the positive section: 5 reads "(5.00)" and -5 reads "5.00".
